The texture extraction tests only work with textures that hold one image. A texture can hold several, such as cube faces or 3D slices, and the extraction functions take an image index, yet no test reads a later image successfully. Code that checks the index and then always reads the first image would pass. Please cover textures with several images: direct extraction at the matching mip level, compressed block copies, stretched and padded upload copies, and padded copies filled by a caller's own extractor. Indices past the last image should be refused. Existing checks must stay.

The extraction interface is built around an image index. ExtractTextureImage and ExtractCompressedTextureImage both end with an image parameter, SerializedTextureData keeps m_CompleteImageSize times m_ImageCount bytes "image after image", and TextureUploadImages documents its scaled and padded buffers the same way. The tests I am changing build textures of one image, so the arithmetic that turns an index into a byte offset is only ever multiplied by zero.

The one place where a nonzero index appears is the refusal at the end: image 1 of a one-image 4 x 4 texture gives false, and image 0 gives true. That pins the range check but says nothing about which bytes are read when the index is valid. An implementation that compares the index with m_ImageCount and then reads from the start of m_ImageData satisfies both of those lines. For a cube map it would put the same face on all six sides, and these lines would not notice.

What I need, then, is data in which each image is recognisable, and checks that read a later one. I add a small helper, ImageBytes, which returns the first byte of an image by stepping m_CompleteImageSize bytes per image. That is the layout the header states, so the tests place their pixels according to the documented format and not by asking the code under test where an image lies.

For the 100 x 50 test I give the texture a second image. One option is to wrap the existing fill loop in another loop over images, but that reindents code that already works and makes its comments harder to follow. Copying the finished first image, mip chain included, and then setting its blue byte to 90 is smaller. The copy has to come after CreateMipMaps, because otherwise the smaller levels of the second image would stay zero. Red, green and alpha remain equal between the two images, and blue alone identifies the source.

The numbers show why this discriminates. One 100 x 50 RGBA32 image with its seven levels takes 26576 bytes, so the second image starts at byte 26576 of the texture. One 128 x 64 chain takes 43692 bytes, which is where the second image's copies should start in each upload buffer. Pixel (127, 63) of that second copy should be 198, 245, 90, 255. Had the first image been read twice, its blue would be 7. The present lines check only the first chain, where blue is 7 in either case.

Checking only level 0 of the second copy would leave a similar hole one step further in, since an offset could be right for the base level and wrong for the smaller ones. I therefore read the blue byte of the first pixel at each of the mipCount levels, in both the padded and the scaled chain. Blue is constant within an image, so neither bilinear reduction nor edge padding should change it, and the test does not depend on rounding. The existing check on level 7 already relies on this for the value 7.

Before reading those second copies I assert that each buffer holds at least twice its image size. I use ASSERT_GE rather than ASSERT_EQ because the header promises image after image at a given size, while it does not state that the buffer has no spare bytes. The assertion must be fatal, since continuing with a buffer sized for one image would read outside it.

The upload copies reach the extraction only indirectly, so I also want a direct test of ExtractTextureImage. It uses an 8 x 8 texture with three images and fills each level of each image with its own value: image times 50, plus level times 10, plus 5. The four levels have sides 8, 4, 2 and 1, and a view of one of those sizes matches exactly one level. Asking for image 2 with a 4 x 4 view must give 115 in every channel. Ignoring the index would give 15, and ignoring the level would give 105, so a failure also hints at which choice went wrong.

I run that test with scale both false and true. The view has the same size as its level and the level is a constant colour, so both modes must give identical pixels. The stretching and the padding themselves are already checked on the 100 x 50 texture, so repeating them here would add little. I go through GetRowPtr for each row, so the test makes no assumption about the view's row length.

Compressed textures take a separate function and need their own data. The present test writes nine identical ETC1 blocks with a loop inside its body. A second test needs the same blocks with another colour, so I move the loop into FillWithGreyBlocks, which fills one image with a given four-bit colour. For colour 8 it writes the same bytes as before, three times 0x88 followed by five zeros, so the existing expectation of 138 still holds. That test keeps its single image, which means the one-image upload stays covered as well.

In the new compressed test the first image uses colour 8 and the second colour 4. Colour 4 widens to 0x44, which is 68, and index 0 of table 0 adds 2, so its decoded grey is 70. One 12 x 12 image takes 72 bytes, so the second starts at byte 72. A direct copy of image 1 into a 16 x 16 view must begin each of its nine copied blocks with 0x44 and leave the other seven blocks zero. I prefill the destination with 0xFF so that the zeros prove that the function wrote them. The upload's second padded copy must then equal those 128 bytes, and the two stretched copies must decode to 138 and 70.

PrepareTextureUploadImages also accepts a caller's CompressedImageExtractor, which receives the image index as its last argument. The test passes one that fills 128 bytes with 0x10 plus the index, and then counts 128 bytes of 0x10 followed by 128 bytes of 0x11. This shows that each image is requested under its own index and written to its own part of the buffer. I check the view size inside the extractor, but I do not record the order or number of calls, because the interface does not promise either.

The refusal test also gains the boundary on the other side. A texture of two images must accept index 1 and refuse index 2, which rules out a limit fixed at one image. The compressed function today is only tried there on an empty texture, so I add a one-block ETC1 texture where index 0 succeeds and index 1 is refused. The eight-byte blocks array is exactly the size that a 4 x 4 view needs. I leave negative indices alone, because the header does not discuss them separately.

The new code needs std::copy, std::fill, std::equal and std::count, so I include algorithm directly. The present block loop already calls std::copy and probably gets it through another header. The vector include serves the destination buffer of the compressed test. All of this stays within the tests, and the existing assertions keep their expected values.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Mirel;
 
@@ -36,6 +38,23 @@
 {
     const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Images lie one after another, each m_CompleteImageSize bytes long with its mip chain.
+uint8_t* ImageBytes(SerializedTextureData& texture, int image)
+{
+    return texture.m_ImageData.data() + size_t(texture.m_CompleteImageSize) * size_t(image);
+}
+
+// Fills one ETC1 image with a single grey: every block individual mode, the four-bit colour in all
+// channels of both halves, table 0, index 0.
+void FillWithGreyBlocks(SerializedTextureData& texture, int image, int colour)
+{
+    const uint8_t pair = uint8_t(colour * 16 + colour);
+    const uint8_t block[8] = {pair, pair, pair, 0, 0, 0, 0, 0};
+    uint8_t* bytes = ImageBytes(texture, image);
+    for (int at = 0; at < texture.m_CompleteImageSize; at += 8)
+        std::copy(block, block + 8, bytes + at);
 }
 
 } // namespace
@@ -62,7 +81,7 @@
 
 TEST(TextureImageExtraction, NonPowerOfTwoTexturesGetStretchedAndPaddedCopies)
 {
-    SerializedTextureData texture = MakeTexture(100, 50, kTexFormatRGBA32, true);
+    SerializedTextureData texture = MakeTexture(100, 50, kTexFormatRGBA32, true, 2);
     // Red and green encode the column and row, so a copied pixel tells where it came from. The
     // largest values are 99 * 2 = 198 and 49 * 5 = 245, so neither channel wraps.
     for (int y = 0; y < 50; ++y)
@@ -73,6 +92,11 @@
         }
     // The smaller levels are made from level 0, so this has to follow the loop that fills it.
     CreateMipMaps(texture.m_ImageData.data(), 100, 50, 4, kTexFormatRGBA32);
+    // The second image is the first at every level, except that blue is 90 and tells the two apart.
+    uint8_t* second = ImageBytes(texture, 1);
+    std::copy(ImageBytes(texture, 0), second, second);
+    for (int at = 0; at < texture.m_CompleteImageSize; at += 4)
+        second[at + 2] = 90;
     // A device without support for other sizes: copies at powers of two.
     const TextureUploadImages images = PrepareTextureUploadImages(texture, false);
     ASSERT_FALSE(images.ownPixels);
@@ -102,6 +126,20 @@
     // scaled from.
     EXPECT_EQ(last[2], 7);
     EXPECT_EQ(last[3], 255);
+
+    // The copies of the second image follow those of the first and are made from its own pixels.
+    ASSERT_GE(images.padded.size(), size_t(images.paddedImageSize) * 2);
+    ASSERT_GE(images.scaled.size(), size_t(images.scaledImageSize) * 2);
+    const uint8_t* secondPadded = padded + images.paddedImageSize;
+    const uint8_t* secondScaled = scaled + images.scaledImageSize;
+    EXPECT_EQ(RGBAAt(secondPadded, 128, 127, 63), RGBAAt(second, 100, 99, 49));
+    EXPECT_EQ(RGBAAt(secondScaled, 128, 127, 63), RGBAAt(second, 100, 99, 49));
+    for (int level = 0; level < images.mipCount; ++level)
+    {
+        const int offset = CalculateMipMapsSize(128, 64, kTexFormatRGBA32, level);
+        EXPECT_EQ(secondPadded[offset + 2], 90) << "padded level " << level;
+        EXPECT_EQ(secondScaled[offset + 2], 90) << "scaled level " << level;
+    }
 }
 
 TEST(TextureImageExtraction, PowerOfTwoTexturesUploadTheirOwnPixels)
@@ -120,13 +158,9 @@
     // table 0, index 0 (138 everywhere).
     SerializedTextureData texture = MakeTexture(12, 12, kTexFormatETC_RGB4, false);
     ASSERT_EQ(texture.m_ImageData.size(), 72u);
-    for (size_t block = 0; block < 9; ++block)
-    {
-        // The four-bit colour 8 widens to 0x88, which is 136, and index 0 of table 0 adds 2,
-        // giving 138 in each channel.
-        const uint8_t bytes[8] = {0x88, 0x88, 0x88, 0x00, 0, 0, 0, 0};
-        std::copy(bytes, bytes + 8, texture.m_ImageData.begin() + long(block * 8));
-    }
+    // The four-bit colour 8 widens to 0x88, which is 136, and index 0 of table 0 adds 2,
+    // giving 138 in each channel.
+    FillWithGreyBlocks(texture, 0, 8);
     const TextureUploadImages images = PrepareTextureUploadImages(texture, false);
     ASSERT_FALSE(images.ownPixels);
     // Stretching works on pixels, so that copy is decoded; padding moves whole blocks and keeps
@@ -149,6 +183,68 @@
                 << "block " << column << "," << row;
 }
 
+TEST(TextureImageExtraction, TheRequestedImageIsReadAtTheMatchingLevel)
+{
+    // Every level of every image has a value of its own, so a wrong image or level shows.
+    const auto valueOf = [](int image, int level) { return uint8_t(image * 50 + level * 10 + 5); };
+    SerializedTextureData texture = MakeTexture(8, 8, kTexFormatRGBA32, true, 3);
+    for (int image = 0; image < 3; ++image)
+        for (int level = 0; level < 4; ++level)
+            std::fill(ImageBytes(texture, image) + CalculateMipMapsSize(8, 8, kTexFormatRGBA32, level),
+                      ImageBytes(texture, image) + CalculateMipMapsSize(8, 8, kTexFormatRGBA32, level + 1),
+                      valueOf(image, level));
+    for (int image = 0; image < 3; ++image)
+        for (int level = 0; level < 4; ++level)
+            for (bool scale : {false, true})
+            {
+                const int side = 8 >> level;
+                const uint8_t value = valueOf(image, level);
+                Image view(side, side, kTexFormatRGBA32);
+                ASSERT_TRUE(ExtractTextureImage(texture, view, scale, image));
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x)
+                        ASSERT_EQ(RGBAAt(view.GetRowPtr(y), side, x, 0),
+                                  (std::array<uint8_t, 4>{value, value, value, value}))
+                            << "image " << image << ", level " << level << ", scale " << scale;
+            }
+}
+
+TEST(TextureImageExtraction, CompressedImagesAreCopiedOneByOne)
+{
+    SerializedTextureData texture = MakeTexture(12, 12, kTexFormatETC_RGB4, false, 2);
+    FillWithGreyBlocks(texture, 0, 8); // 138 when decoded
+    FillWithGreyBlocks(texture, 1, 4); // 0x44 is 68, so 70 when decoded
+
+    // 16 x 16 pixels are 4 x 4 blocks of eight bytes; the 0xFF must not survive anywhere.
+    std::vector<uint8_t> blocks(128, 0xFF);
+    ASSERT_TRUE(ExtractCompressedTextureImage(texture, blocks.data(), 16, 16, 1));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(blocks[size_t(row * 4 + column) * 8], row < 3 && column < 3 ? 0x44 : 0)
+                << "block " << column << "," << row;
+
+    const TextureUploadImages images = PrepareTextureUploadImages(texture, false);
+    ASSERT_EQ(images.paddedImageSize, 128);
+    ASSERT_GE(images.padded.size(), 256u);
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), images.padded.begin() + 128));
+    ASSERT_GE(images.scaled.size(), size_t(images.scaledImageSize) * 2);
+    const uint8_t* scaled = images.scaled.data();
+    EXPECT_EQ(RGBAAt(scaled, 16, 15, 15), (std::array<uint8_t, 4>{138, 138, 138, 255}));
+    EXPECT_EQ(RGBAAt(scaled + images.scaledImageSize, 16, 0, 0), (std::array<uint8_t, 4>{70, 70, 70, 255}));
+
+    // A caller's own extractor is given each image's index and its part of the buffer.
+    const CompressedImageExtractor fill = [](uint8_t* destination, int viewWidth, int viewHeight, int image) {
+        EXPECT_EQ(viewWidth, 16);
+        EXPECT_EQ(viewHeight, 16);
+        std::fill(destination, destination + 128, uint8_t(0x10 + image));
+        return true;
+    };
+    const TextureUploadImages filled = PrepareTextureUploadImages(texture, false, fill);
+    ASSERT_GE(filled.padded.size(), 256u);
+    EXPECT_EQ(std::count(filled.padded.begin(), filled.padded.begin() + 128, 0x10), 128);
+    EXPECT_EQ(std::count(filled.padded.begin() + 128, filled.padded.begin() + 256, 0x11), 128);
+}
+
 TEST(TextureImageExtraction, NothingToExtractFromAnEmptyTexture)
 {
     SerializedTextureData empty;
@@ -161,4 +257,11 @@
     // Image 0 succeeds with the same texture and view, so the refusal above comes from the image
     // index alone.
     EXPECT_TRUE(ExtractTextureImage(one, view, true, 0));
-}
+    // The limit is the texture's own image count, for pixels and for blocks.
+    const SerializedTextureData two = MakeTexture(4, 4, kTexFormatRGBA32, false, 2);
+    EXPECT_TRUE(ExtractTextureImage(two, view, true, 1));
+    EXPECT_FALSE(ExtractTextureImage(two, view, true, 2)) << "no third image";
+    const SerializedTextureData compressed = MakeTexture(4, 4, kTexFormatETC_RGB4, false);
+    EXPECT_TRUE(ExtractCompressedTextureImage(compressed, blocks, 4, 4, 0));
+    EXPECT_FALSE(ExtractCompressedTextureImage(compressed, blocks, 4, 4, 1)) << "no second image";
+}
